Several typed-input tests write their pictures with "." as the decimal separator and "," as the thousand separator, but run under whatever default locale the process has. On a machine with German number formats the same field settings read those pictures differently, so correct code can fail the tests. The focus-loss, property-change, integer-limit Delete and decimal-caret tests should give the same verdict whatever the machine's locale. The focus-loss cases should also be checked in both locales that the typing cases use, so that reformatting on leaving the field is covered with swapped separators too.

The typed input reads its separators from QLocale() at each use, so the meaning of "1.5" in a float field depends on the default locale at that moment. The FocusLoss test says in its own comment that it runs without a LocaleScope and takes its pictures literally. PropertyChanges, DeleteKeepsTheIntegerLimit and DecimalCaretAndRanges likewise begin by building a Field from a literal, with no locale set first. These tests therefore assume that "." is DS and "," is TS without establishing it. Unless the test runner fixes the default locale, which still has to be checked, the result depends on the machine.

FocusLoss shows the problem most clearly. Take the row with etFloat, precision 2 and the value "1.5". Under an English default locale the value is reformatted to "1.50" and matches. Under a German default locale "." is TS and "," is DS, so the field probably reads the value as 15 and writes "15,00", while the test still expects "1.50". The row fails although the field does what its number format asks for.

The other three tests have the same weakness with different symptoms. In PropertyChanges, setting precision 3 on "1.5" expects "1.500", which German separators cannot produce. In DecimalCaretAndRanges, "$12.50" contains no DS at all under German separators, so SelectBeforeDecimal has no "." to select. The Delete test is subtler: for "123|.4" the key could be refused under a foreign format as well, because "1234" is four characters against a limit of 3. The check might then pass for a reason other than the merge across DS that the test is about.

For FocusLoss I loop over TypingLocales() and pass the start value and the expected value through Localised with the separators in effect. The test is already a table of rows, each with its settings, so this needs no new data. It also gains real coverage, because padding and regrouping then run with DS and TS swapped. With German separators the row above starts as "1,5" and must end as "1,50", and the money row "1234.5" starts as "1234,5" and must end as "1.234,50". Under the English locale the strings stay exactly as they are in the table.

For the other three tests I put an English (United States) LocaleScope in front of the first Field. Pinning every test, FocusLoss included, would be the smallest change, but it would leave the focus-loss formatting checked with one pair of separators. Translating every picture in the other three would go too far the other way: they are short sequences of literals, and DecimalCaretAndRanges mixes float pictures with range text, where "," is a list separator and must not be translated. One fixed locale keeps those pictures readable and makes their assumption explicit.

Order matters in both approaches. The scope has to exist before the Field, because the Field's setup and its typed input can already consult the current separators. In the FocusLoss loop the separators have to be read after the scope is created, otherwise the pictures would be translated with the previous locale. LocaleScope restores the earlier default when it is destroyed, so a pinned test does not affect the tests that follow it.

Localised translates float and money pictures and returns others unchanged, so the numeric and hex rows run twice with identical strings. That is harmless. The Modified check needs no different condition, since it looks at the precision, allowNull and whether the row's value is empty, none of which depends on the locale. The trace now has to name the locale together with the expected value, because each row runs once per locale and a bare "1.50" would not say which run failed. The comment above FocusLoss becomes false and has to describe the two-locale run instead.

No expectation is dropped or loosened here. What the tests should pin down is that "1.5" in a float field of precision 2 becomes "1.50" on focus loss in either format, with Modified still false, and that the literal sequences are judged under the separators they are written in. A useful manual check is to run the suite with a German default locale in the environment, since that is where the present assumption breaks.

@@ -276,8 +276,8 @@
     }
 }
 
-// Runs without a LocaleScope, with the pictures taken literally. Precision values are padded on
-// focus loss ("1.5" → "1.50"), and money is regrouped as well.
+// Runs in both locales, with the start and expected values translated to their separators.
+// Precision values are padded on focus loss ("1.5" → "1.50"), and money is regrouped as well.
 TEST(TypedInput, FocusLoss)
 {
     struct Case {
@@ -295,19 +295,23 @@
         { { etFloat }, "1.5", "1.5" }, // no precision: left as typed
         { { etHex }, "", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Field f(c.settings, QString::fromUtf8(c.value));
-        f.typed.SetAllowNumericNullValue(c.allowNull);
-        // Cleared again after SetAllowNumericNullValue, so the check below sees only what
-        // FocusLost does.
-        f.model.modified = false;
-        f.typed.FocusLost(f.model.edit);
-        EXPECT_EQ(f.model.Value(), c.expected);
-        // Holds only for the rows that actually re-format: a precision, no allowNull and a
-        // non-empty value, that is "1.5" and "1234.5".
-        if (c.settings.precision > 0 && !c.allowNull && *c.value) {
-            EXPECT_FALSE(f.model.modified); // the re-format keeps Modified
+    for (const QLocale& locale : TypingLocales()) {
+        const LocaleScope scope(locale);
+        const TSeparators sep = TSeparators::Current();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + ": " + c.expected);
+            Field f(c.settings, Localised(c.value, c.settings, sep));
+            f.typed.SetAllowNumericNullValue(c.allowNull);
+            // Cleared again after SetAllowNumericNullValue, so the check below sees only what
+            // FocusLost does.
+            f.model.modified = false;
+            f.typed.FocusLost(f.model.edit);
+            EXPECT_EQ(f.model.Value(), Localised(c.expected, c.settings, sep));
+            // Holds only for the rows that actually re-format: a precision, no allowNull and a
+            // non-empty value, that is "1.5" and "1234.5".
+            if (c.settings.precision > 0 && !c.allowNull && *c.value) {
+                EXPECT_FALSE(f.model.modified); // the re-format keeps Modified
+            }
         }
     }
 }
@@ -316,6 +320,8 @@
 // the switch to a number type, and a precision change re-formats "1.5" as "1.500".
 TEST(TypedInput, PropertyChanges)
 {
+    // The values below are literal, with "." as DS and "," as TS, whatever the machine's locale.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     Field numeric({ etString }, "abc");
     numeric.typed.SetEditType(numeric.model.edit, etNumeric);
     EXPECT_EQ(numeric.model.Value(), "0");
@@ -352,6 +358,8 @@
 // sides of DS is refused.
 TEST(TypedInput, DeleteKeepsTheIntegerLimit)
 {
+    // "." has to be DS here, or the refusal would not be about merging the two digit groups.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     Field f({ etFloat, 2, false, 3 }, "123|.4");
     // "\x7f" is Delete, as in the shared typing cases.
     f.Type(QStringLiteral("\x7f")); // "1234" would exceed the limit
@@ -365,6 +373,8 @@
 // list.
 TEST(TypedInput, DecimalCaretAndRanges)
 {
+    // The float pictures are literal, with "." as DS; in the range text "," separates items.
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     Field f({ etFloat, 2, false, 0, false, "", "$" }, "$1[2].50");
     f.typed.SelectBeforeDecimal(f.model.edit);
     EXPECT_EQ(f.model.Shown(), "$12[.]50");
